Playing with sound off is a normal way to use the program, yet the race tests barely follow such a race past its start. Nothing runs a silent race to the 100th metre, checks that a silent GO, its ticks and the reset are reported, or tries Retry with sound off from anywhere but Idle. Please cover these cases. Also check that a silent false start sends the effects player nothing, and that the time limit still stops the clock and its display. Otherwise, a mistake affecting only silent races could go unnoticed.

The sound switch, `options.AudioOn`, should only decide whether the players receive commands. Metres, time, result and signals should be the same whether the player hears anything or not. The two modes do not reach GO in the same way, however. With sound on, completion reports from the effects player move the race along, while with sound off a tick of timer2 does. A mistake could therefore sit in the silent path alone, and the tests should follow that path as far as the audible one.

At present the silent coverage is thin where I look. `TimeLimitIsSilentWithSoundOff` switches sound off, clicks, ticks timer2 and then moves the clock 61 seconds on. It checks that the effects log is empty and that the caption is "Pelgor Too Late! (Hit F2)". It does not look at timer1, at the time display or at the state, so a silent race whose clock ran on after the limit would still pass.

`RetryWithSoundOffLeavesTheMusicAlone` has a similar gap. It calls `Retry` once, straight after switching sound off, when no race has been started. The music log is empty then, but that is the easiest case. A player presses Retry during a start, in the middle of a run or after the finish, and none of those is tried with sound off in that test.

The signals have the same one-sidedness. `ReportsGoEachTickAndTheReset` begins with `startWithSound(0)`, so it shows that `started` is emitted when GO follows the SET cue. The window's ghost depends on these reports in a silent race just as much. If GO by timer2 started the clock without emitting `started`, this test would not notice, although the header describes the signal simply as GO with the clock starting at 0.

The first thing I want is a fixture helper beside `startWithSound`, since several cases need a running silent race. I call it `startSilently`. It switches sound off, clicks the given quadrant, asserts Ready, calls `timer2Tick` and asserts Running. Having the switch inside the helper means that no test can call it and accidentally get the sounding start. The cost is that sound stays off afterwards, which the comment on the helper says.

The alternative would be a fixture parameterised on the sound switch, running every test twice. That does not suit these tests, because many of them assert exact command lists that only exist with sound on, and the Set state belongs to the start with sound. Half the checks would need a condition around them. A small helper and a few specific cases keep each expectation readable.

For the signals, though, the expected list really is identical in both modes, so there I prefer a loop over sound on and sound off around the existing body. With the clock at 10 at GO and ticks at 10.5 and 11.25, the present test expects reset, GO, 0.5, 1.25, reset for the start with sound. Under the new lines the silent pass must yield the same five reports. The list is cleared and the clock put back to 10 at the top of each pass, and the trace names the mode that failed.

The order of the passes matters slightly. Sound is on by default in `Options`, so the first pass can use `startWithSound` directly, and the silent pass follows and switches it off. The first pass ends with `Retry`, which brings the race back to Idle, so the second click is accepted. The reverse order would need the switch to be turned on again by hand.

The finish gets a test of its own. The fake clock starts at 1000, so GO is at 1000 and a tick 9.5 seconds later leaves an elapsed time of 9.5. The runner is anchored in quadrant 0 first, because otherwise the first entry of `circle` would only anchor. The 100 entries after that make exactly 100 metres. I expect Finished, "100m", the runner at 8625, sprite 3, timer1 off and one result of 9.5. These are probably the same values that a race with sound shows at its finish, which is the point of the case.

Both player logs must still be empty at that finish. `CuePlayer::play` is documented to do nothing with sound off, and `BackgroundMusic` issues commands only with sound on, apart from restarting a completed tune, which does not happen here. I also click again after the finish and expect Ready with timer2 on. That shows the next silent race gets its own start delay, which matters because GO has switched timer2 off by then.

The false start needs just one more check. After a silent click in quadrant 0 and a move to quadrant 1, the caption is "Pelgor FLYING!" and timer2 stays on. Nothing in the lines beside those checks looks at the effects player. With sound on a cue is played at that moment, so the empty log is worth asserting right there, before the test goes on to its second start.

For the time limit I replace the three setup lines with the helper and keep both present checks. At 61 seconds after GO the new checks expect timer1 off, "60.000" on display and the state still Running. The limit is 60 and 61 is safely past it, so there is no question of the boundary in this case. The exact boundary does not depend on sound, and I leave it alone here.

For Retry I keep the call from Idle and add a table of ready, running and finished. There is no entry for Set, because a silent start goes from Ready to Running directly. The entries differ in timer2: the header says that `Retry` leaves it alone, so it stays on after a silent Ready, while GO has switched it off in the other two. A bool in each entry records that. The ready entry leaves timer2 on for the next one, which is harmless, since the helper clicks and then ticks anyway.

One limit of the helper is that a failing `ASSERT_EQ` inside it returns from the helper and not from the test, just as in `startWithSound`. Later checks would then fail as well, which is noisy but not misleading. Only test code changes, and no existing check is dropped or loosened. What still has to be confirmed by building and running is that the engine emits `started` on the silent path, which I infer from the signal's description.

@@ -56,6 +56,16 @@
         race.padClick(quadrant);
         effects.finish(); // READY done
         effects.finish(); // SET done: GO
+        ASSERT_EQ(race.state(), RaceState::Running);
+    }
+
+    // Click with sound off, then timer2 runs out: the race is running from `clock.now` without any
+    // report from a player. Sound stays off afterwards.
+    void startSilently(int quadrant = 0) {
+        program.options.AudioOn = false;
+        race.padClick(quadrant);
+        ASSERT_EQ(race.state(), RaceState::Ready);
+        race.timer2Tick(); // GO, with no SET before it
         ASSERT_EQ(race.state(), RaceState::Running);
     }
 
@@ -172,6 +182,7 @@
     race.padMove(1);
     EXPECT_EQ(race.state(), RaceState::Idle);
     EXPECT_EQ(view.caption, "Pelgor FLYING!");
+    EXPECT_TRUE(effects.log.isEmpty()); // the caption alone tells of the false start
     EXPECT_TRUE(timer2.enabled);
     race.timer2Tick(); // not in READY: nothing, the timer stays on
     EXPECT_EQ(race.state(), RaceState::Idle);
@@ -295,6 +306,32 @@
     EXPECT_FLOAT_EQ(view.runnerLeft, 240);
 }
 
+// The sound switch only decides what is played: a silent race finishes with its
+// result like any other, and neither player hears of it.
+TEST_F(RaceTest, SilentRaceFinishesWithItsResultAndNoPlayerCommand) {
+    std::vector<float> results;
+    QObject::connect(&race, &RaceEngine::finished,
+                     [&](float time, const std::vector<float>&) { results.push_back(time); });
+    startSilently(0);
+    race.padMove(0); // anchors, counts nothing
+    tick(clock.now + 9.5);
+    circle(0, 100);
+    EXPECT_EQ(race.state(), RaceState::Finished);
+    EXPECT_EQ(view.distance, "100m");
+    EXPECT_FLOAT_EQ(view.runnerLeft, 8625);
+    EXPECT_EQ(view.sprite, 3);
+    EXPECT_FALSE(timer1.enabled);
+    ASSERT_EQ(results.size(), 1u);
+    EXPECT_FLOAT_EQ(results[0], 9.5f);
+    EXPECT_TRUE(effects.log.isEmpty());
+    EXPECT_TRUE(music.log.isEmpty());
+
+    // GO switched timer2 off, so the next click has to switch it on again.
+    race.padClick(2);
+    EXPECT_EQ(race.state(), RaceState::Ready);
+    EXPECT_TRUE(timer2.enabled);
+}
+
 // The finish reports the designed result, the last tick's time, and beside it
 // the clock's time since GO at which each metre was counted; a race that ends
 // without a finish reports nothing, and the next race starts a new list.
@@ -349,14 +386,22 @@
     QObject::connect(&race, &RaceEngine::ticked,
                      [&](float elapsed) { reports << QString::number(elapsed); });
     QObject::connect(&race, &RaceEngine::reset, [&] { reports << "reset"; });
-    clock.now = 10;
-    startWithSound(0);
-    tick(10.5);
-    tick(11.25);
-    race.Retry();
-    // The first reset comes from the click, before READY. The ticks report time since GO at 10, so
-    // 10.5 gives 0.5 and 11.25 gives 1.25.
-    EXPECT_EQ(reports, (QStringList{"reset", "GO", "0.5", "1.25", "reset"}));
+    // Sound on comes first, as it is the default and startSilently leaves sound off.
+    for (bool sound : {true, false}) {
+        SCOPED_TRACE(sound ? "sound on" : "sound off");
+        reports.clear();
+        clock.now = 10;
+        if (sound)
+            startWithSound(0);
+        else
+            startSilently(0);
+        tick(10.5);
+        tick(11.25);
+        race.Retry();
+        // The first reset comes from the click, before READY. The ticks report time since GO at
+        // 10, so 10.5 gives 0.5 and 11.25 gives 1.25.
+        EXPECT_EQ(reports, (QStringList{"reset", "GO", "0.5", "1.25", "reset"}));
+    }
 }
 
 TEST_F(RaceTest, TimeLimitStopsTheClockButTheRaceRunsOn) {
@@ -387,10 +432,12 @@
 }
 
 TEST_F(RaceTest, TimeLimitIsSilentWithSoundOff) {
-    program.options.AudioOn = false;
-    race.padClick(0);
-    race.timer2Tick();
+    startSilently(0);
     tick(clock.now + 61);
+    // Only the cue is missing: the clock and its display stop, and the race runs on.
+    EXPECT_FALSE(timer1.enabled);
+    EXPECT_EQ(view.time, "60.000");
+    EXPECT_EQ(race.state(), RaceState::Running);
     EXPECT_TRUE(effects.log.isEmpty());
     EXPECT_EQ(view.caption, "Pelgor Too Late! (Hit F2)");
 }
@@ -473,6 +520,41 @@
     program.options.AudioOn = false;
     race.Retry();
     EXPECT_TRUE(music.log.isEmpty());
+
+    struct Case {
+        const char* name;
+        std::function<void()> reach;
+        bool timer2On; // before Retry, and so after it
+    };
+    // There is no case for Set, which a silent start skips.
+    const std::vector<Case> cases = {
+        {"ready", [&] { race.padClick(0); }, true},
+        {"running",
+         [&] {
+             startSilently(0);
+             race.padMove(0);
+             circle(0, 5);
+         },
+         false},
+        {"finished",
+         [&] {
+             startSilently(0);
+             race.padMove(0);
+             circle(0, 100);
+         },
+         false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        c.reach();
+        race.Retry();
+        EXPECT_EQ(race.state(), RaceState::Idle);
+        EXPECT_EQ(race.Meters(), 0);
+        EXPECT_FALSE(timer1.enabled);
+        EXPECT_EQ(timer2.enabled, c.timer2On);
+        EXPECT_TRUE(music.log.isEmpty());
+        EXPECT_TRUE(effects.log.isEmpty());
+    }
 }
 
 } // namespace
